The outgoing message tests stop checking a record too early. For 0x50 and 0x52 they compare only the words up to the first list's leading entry, so a wrong value or a wrong second list after it would pass, because the record's size is the same either way. The 0x53 cases check selected bytes at hand-computed offsets and skip the second list's entries. Please make these tests cover the records through to their last field, with unused list room included. Also cover lists filled to their full room and strings at and just over their limits, together with the fields that follow them.

The field-order test is table-driven. Each case sends one message, checks that the record's size equals GameServerCharRecordSize, and compares the words listed in the table with the same number of words from the record. The comment above the loop says so directly: the whole size is checked, but only the leading words that the case lists. Whatever a case leaves out of its list is never looked at.

For messages made of plain fields this does no harm, because the table already lists every argument. The trouble is the messages with two lists. The 0x50 case passes 3 as the value between the lists and a second list of two entries, but its expected words are 1, 2, 1, 11. They end at the first entry of the first list, so the 3, the second count and the second list could all be wrong without a failure.

The size check cannot make up for this. Lists keep their full room in the record whatever their count is, so a record with the wrong second count, or with the first list copied into the second list's place, has the same size as a correct one. Only comparing the contents can tell them apart.

The 0x52 case shows it with concrete values. It sends 1, 77, 3, then one entry, then 5, then one entry. Under the present lines the test compares the five words 1, 1, 3, 1, 11 and stops. Under the new lines it expects 1, 1, 3, then count 1 with 11 and fifteen zeros, then 5, then count 1 with 14 and fifteen zeros. That is 38 words, and with the 4-byte id it makes 156 bytes.

The second entry is 14 and not 11 because I also change what the case sends. Today both lists are kList from its start, so even a complete comparison could not notice a sender that used the first pointer twice. Passing kList + 3 for 0x52 and kList + 2 for 0x50 gives the two lists different entries, so such a mix-up becomes a failure.

Writing 38 expected words by hand would make the table unreadable, so I want the expectation written in the record's own terms. Join concatenates parts, Counted gives a count word followed by the entries and zeros up to the list's room, and CountedBytes does the same for bytes packed into words. A case then reads as its fields in order, and the position of each field follows from the parts before it. AllWords supplies the other side, every word after the id.

The obvious alternative is to add more reads at fixed positions, as the 0x53 block does now. That block copies out the two byte counts, the value and the second count from offsets 76, 96, 100 and 168, and needs a comment for each to explain the arithmetic. Even so, it never looks at the second list's entries between offsets 104 and 168. Fixed offsets make it easy to skip a region without noticing, and a whole-record comparison does not.

The rewritten 0x53 cases keep every check of the present ones. In the first case, with the second list's bytes left out, the new expectation holds 9, 8, the three entries 100 to 102, the bytes 4, 5, 6, the value 7, the entries 200 and 201, and the bytes 1, 1. The byte counts 3 and 2 come from the lengths of those byte lists. The zero bytes that the present lines check after the given ones are part of the padding, and so is the rest of each room.

Expecting zeros in all of the unused room rests on what the tests already assert in part. The 0x31 and 0x3A cases expect a 0 in the first unused entry, and the 0x53 cases expect a 0 in the first unused byte. The second 0x53 case is the telling one: it expects 0 where the record before it held a 6. I take it that the double clears the whole room in the same way, since clearing one entry alone would be an odd design.

The 0x10 case with count 0 benefits too. At present it checks the agent and the two counts, with the second count at word 18. The comparison now also covers the 32 unused entries, and word 18 is still where the second count falls, because the first list takes one count word and sixteen entries after the agent.

Partly filled lists say little about the end of the room, which is where a copy that is one entry short would show. So I add a test that sends 0x10, 0x3A, 0x50, 0x52, 0x53 and 0x63 with every list full. One list starts at 100 and the other at 200, and the byte lists start at 1 and 50, so a failure shows which list a word came from and its position in that list. No count goes above its list's room, because clamping is a separate question.

Strings raise the same question as lists, since a field that follows a string must not move when the string is short. The short 0xC7 case now sends 5 instead of 0 as its trailing value and checks it, because a 0 there could not be told from a field that was never filled. A short 0x3C guild name with a short tag checks that the tag stays at byte 72. For the trailing value of 0xC7 I use U32(16), which reads byte 4 + 4 * 16 = 68, the offset that the present memcpy uses.

The present cut cases use strings well above the limits: 40 characters for a limit of 31, 9 for a limit of 5 and 130 for a limit of 121. An error of one in the opposite direction, where a string of exactly the allowed length loses its last character, probably depends on the same length comparison and deserves its own input. The new loop sends each string at its limit and one character above it, and expects the same kept text both times.

Two details need care. AllWords returns nothing when no record arrived, because subtracting the id's word from an empty record would wrap around and ask for an enormous count. Join takes an initializer_list, so I include that header directly. The production code is not involved: this only makes the tests notice more, and every expected word follows from the arguments sent and from the layout that the existing size and offset checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the character message unit over a game connection against a game server double, in both
  * directions. Outgoing tests call each send function and check the record the double parsed: its
- * field order, that its size matches GameServerCharRecordSize, clamped counts, shortened strings,
+ * field order, also behind lists and strings, that its size matches GameServerCharRecordSize,
+ * full lists and unused room, clamped counts, shortened strings,
  * and a dropped and logged message when no connection exists. Incoming tests have the double send
  * word-form messages. They then check what the receive routines broadcast, captured as text lines,
  * and what they stored in the character context, the attribute rows and the skill bar. The last
@@ -24,6 +25,7 @@
 #include "TextApi.h"
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -78,6 +80,33 @@
             words.push_back(m.U32(first + k));
         return words;
     }
+    // Every word of the record after its id; none when no record arrived.
+    static std::vector<uint32_t> AllWords(const AuthMessage& m) {
+        const uint32_t total = uint32_t(m.record.size() / 4);
+        return total ? Words(m, 0, total - 1) : std::vector<uint32_t>();
+    }
+    // The expected words of a record from its parts in format order: plain fields as they are,
+    // lists through Counted and CountedBytes.
+    static std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> parts) {
+        std::vector<uint32_t> words;
+        for (const auto& part : parts)
+            words.insert(words.end(), part.begin(), part.end());
+        return words;
+    }
+    // A list of words as a record holds it: the count, the entries, and 0 in the rest of its room.
+    static std::vector<uint32_t> Counted(const std::vector<uint32_t>& entries, uint32_t room) {
+        std::vector<uint32_t> words = {uint32_t(entries.size())};
+        words.insert(words.end(), entries.begin(), entries.end());
+        words.resize(1 + room);
+        return words;
+    }
+    // The same for a list of bytes: the count is a word, the room (a multiple of 4) is in bytes.
+    static std::vector<uint32_t> CountedBytes(const std::vector<uint8_t>& entries, uint32_t room) {
+        std::vector<uint32_t> words(1 + room / 4);
+        words[0] = uint32_t(entries.size());
+        std::memcpy(&words[1], entries.data(), entries.size());
+        return words;
+    }
 };
 
 // Fields land in format order whatever order the arguments come in, and
@@ -97,7 +126,7 @@
         const char* name;
         uint32_t id;
         std::function<void()> send;
-        std::vector<uint32_t> words;  // the record's first words after the id
+        std::vector<uint32_t> words;  // every word of the record after the id
     } kCases[] = {
         {"0x0E", 0x0E, [] { CharMsgSend0E(5, 6, 7); }, {5, 6, 7}},
         {"0x16 keeps its u8's low byte", 0x16, [] { CharMsgSend16(9, 0x101); }, {9, 1}},
@@ -108,31 +137,33 @@
         {"0x23 u16", 0x23, [] { CharMsgSend23(0x12345); }, {0x2345}},
         {"0x28 u8 then agent", 0x28, [] { CharMsgSend28(3, 99); }, {3, 99}},
         {"0x31 packs each pair, a low, b high", 0x31, [] { CharMsgSend31(8, 2, kPairs); },
-         {8, 2, 0x56781234, 0x0001FFFF, 0}},
-        {"0x3A takes f2 before f1", 0x3A, [] { CharMsgSend3A(2, 1, 3, kList); }, {1, 2, 3, 11, 12, 13, 0}},
+         Join({{8}, Counted({0x56781234, 0x0001FFFF}, 16)})},
+        {"0x3A takes f2 before f1", 0x3A, [] { CharMsgSend3A(2, 1, 3, kList); },
+         Join({{1, 2}, Counted({11, 12, 13}, 4)})},
         {"0x3B", 0x3B, [] { CharMsgSend3B(1, 2, 3); }, {1, 2, 3}},
         {"0x3E the seven tabard words", 0x3E, [] { CharMsgSend3E(9, &kTabard); }, {9, 1, 2, 3, 4, 5, 0x1234, 6}},
         {"0x43 position, plane, point, value", 0x43, [] { CharMsgSend43(&kPos, &kPoint, 6); },
          {Bits(1.5f), Bits(-2.25f), 7, Bits(8.0f), Bits(-9.5f), 6}},
         {"0x46", 0x46, [] { CharMsgSend46(Bits(0.5f), Bits(1.0f)); }, {Bits(0.5f), Bits(1.0f)}},
         {"0x4C", 0x4C, [] { CharMsgSend4C(1, 2, 3, 4); }, {1, 2, 3, 4}},
-        {"0x50 without byte lists", 0x50, [] { CharMsgSend50(1, 2, 1, kList, nullptr, 3, 2, kList, nullptr); },
-         {1, 2, 1, 11}},
-        {"0x52 stores its flag as 1", 0x52, [] { CharMsgSend52(1, 77, 3, 1, kList, 5, 1, kList); },
-         {1, 1, 3, 1, 11}},
-        {"0x52 stores no flag as 0", 0x52, [] { CharMsgSend52(1, 0, 3, 0, nullptr, 5, 0, nullptr); }, {1, 0, 3, 0}},
+        {"0x50 without byte lists", 0x50, [] { CharMsgSend50(1, 2, 1, kList, nullptr, 3, 2, kList + 2, nullptr); },
+         Join({{1, 2}, Counted({11}, 16), {3}, Counted({13, 14}, 16)})},
+        {"0x52 stores its flag as 1", 0x52, [] { CharMsgSend52(1, 77, 3, 1, kList, 5, 1, kList + 3); },
+         Join({{1, 1, 3}, Counted({11}, 16), {5}, Counted({14}, 16)})},
+        {"0x52 stores no flag as 0", 0x52, [] { CharMsgSend52(1, 0, 3, 0, nullptr, 5, 0, nullptr); },
+         Join({{1, 0, 3}, Counted({}, 16), {5}, Counted({}, 16)})},
         {"0x5C", 0x5C, [] { CharMsgSend5C(0x10007, 9); }, {7, 9}},
         {"0x64", 0x64, [] { CharMsgSend64(1, 2, 3, 4, 5); }, {1, 2, 3, 4, 5}},
         {"0x66", 0x66, [] { CharMsgSend66(1, 2); }, {1, 2}},
         {"0x14 no fields", 0x14, [] { CharMsgSend14(); }, {}},
     };
-    // Every case checks the whole record's size, but only the leading words it lists.
+    // Every case checks the whole record: its size and each word after the id, unused room too.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         AuthMessage m = SendOne(c.send, c.id);
         ASSERT_EQ(c.id, m.id);
         EXPECT_EQ(GameServerCharRecordSize(c.id), m.record.size());
-        EXPECT_EQ(c.words, Words(m, 0, uint32_t(c.words.size())));
+        EXPECT_EQ(c.words, AllWords(m));
     }
 }
 
@@ -194,11 +225,8 @@
         SCOPED_TRACE("0x10 with count 0: the agent and two empty lists");
         AuthMessage m = SendOne([] { CharMsgSend10(42, 0, nullptr, nullptr); }, 0x10);
         EXPECT_EQ(144u, m.record.size());
-        EXPECT_EQ(42u, m.U32(0));
-        EXPECT_EQ(0u, m.U32(1));   // count A
-        // Field 18 is 1 agent + 1 count + 16 entries past the start, so list A's full room stays
-        // in place even when it is empty.
-        EXPECT_EQ(0u, m.U32(18));  // count B, after A's room of 16
+        // List A keeps its full room even when it is empty, so count B is word 18.
+        EXPECT_EQ(Join({{42}, Counted({}, 16), Counted({}, 16)}), AllWords(m));
     }
     {
         SCOPED_TRACE("0x10 with 20 pairs sends 16");
@@ -221,36 +249,54 @@
         SCOPED_TRACE("0x53 with list B's bytes left out sends 1 for each of B");
         const uint8_t bytesA[3] = {4, 5, 6};
         AuthMessage m = SendOne([&] { CharMsgSend50(9, 8, 3, a, bytesA, 7, 2, b, nullptr); }, 0x53);
-        // u8, u32, count A, A[16], count bytes A, bytes A[16], value, count B, B[16], count bytes B, bytes B[16]
-        EXPECT_EQ((std::vector<uint32_t>{9, 8, 3, 100, 101, 102}), Words(m, 0, 6));
-        // Skips the 4-byte id, so offsets follow the layout comment above: u8 at 0, u32 at 4,
-        // count A at 8, and A at 12 to 76.
-        const uint8_t* r = m.record.data() + 4;
-        uint32_t countBytesA, value, countB, countBytesB;
-        // 76 is where A's 64 bytes end; the byte count equals count A, which is 3.
-        std::memcpy(&countBytesA, r + 76, 4);
-        EXPECT_EQ(3u, countBytesA);
-        // The fourth byte is checked to show that the room past the three given bytes stays 0.
-        EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 0}), std::vector<uint8_t>(r + 80, r + 84));
-        // value sits at 96, after the byte count (4) and 16 bytes of room starting at 80; count B
-        // follows at 100, and B spans 104 to 168.
-        std::memcpy(&value, r + 96, 4);
-        std::memcpy(&countB, r + 100, 4);
-        EXPECT_EQ(7u, value);
-        EXPECT_EQ(2u, countB);
-        std::memcpy(&countBytesB, r + 168, 4);
-        EXPECT_EQ(2u, countBytesB);
-        // With bytes B absent, each of B's 2 entries gets byte 1, the count still equals count B,
-        // and the next byte stays 0.
-        EXPECT_EQ((std::vector<uint8_t>{1, 1, 0}), std::vector<uint8_t>(r + 172, r + 175));
+        // u8, u32, list A, bytes A, value, list B, bytes B. Each byte count equals its list's
+        // count; with bytes B absent, each of B's 2 entries gets byte 1.
+        EXPECT_EQ(Join({{9, 8}, Counted({100, 101, 102}, 16), CountedBytes({4, 5, 6}, 16), {7},
+                        Counted({200, 201}, 16), CountedBytes({1, 1}, 16)}),
+                  AllWords(m));
     }
     {
         SCOPED_TRACE("0x53 with list A's bytes left out");
         const uint8_t bytesB[1] = {9};
         AuthMessage m = SendOne([&] { CharMsgSend50(1, 2, 2, a, nullptr, 3, 1, b, bytesB); }, 0x53);
-        const uint8_t* r = m.record.data() + 4;
-        EXPECT_EQ((std::vector<uint8_t>{1, 1, 0}), std::vector<uint8_t>(r + 80, r + 83));
-        EXPECT_EQ((std::vector<uint8_t>{9, 0}), std::vector<uint8_t>(r + 172, r + 174));
+        EXPECT_EQ(Join({{1, 2}, Counted({100, 101}, 16), CountedBytes({1, 1}, 16), {3},
+                        Counted({200}, 16), CountedBytes({9}, 16)}),
+                  AllWords(m));
+    }
+}
+
+// Lists filled to their room arrive with every entry, and the fields
+// behind them start right where the room ends.
+TEST_F(CharMsgWire, FullListsArriveWholeWithTheFieldsBehindThem) {
+    StartConnected();
+    // Each list has its own range of values, so a misplaced word shows where it came from.
+    std::vector<uint32_t> a, b;
+    std::vector<uint8_t> bytesA, bytesB;
+    for (uint32_t k = 0; k < 16; ++k) {
+        a.push_back(100 + k);
+        b.push_back(200 + k);
+        bytesA.push_back(uint8_t(1 + k));
+        bytesB.push_back(uint8_t(50 + k));
+    }
+    const std::vector<uint32_t> four(a.begin(), a.begin() + 4), eight(a.begin(), a.begin() + 8);
+    const struct {
+        uint32_t id;
+        std::function<void()> send;
+        std::vector<uint32_t> words;  // every word of the record after the id
+    } kCases[] = {
+        {0x10, [&] { CharMsgSend10(42, 16, a.data(), b.data()); }, Join({{42}, Counted(a, 16), Counted(b, 16)})},
+        {0x3A, [&] { CharMsgSend3A(2, 1, 4, a.data()); }, Join({{1, 2}, Counted(four, 4)})},
+        {0x50, [&] { CharMsgSend50(9, 8, 16, a.data(), nullptr, 7, 16, b.data(), nullptr); },
+         Join({{9, 8}, Counted(a, 16), {7}, Counted(b, 16)})},
+        {0x52, [&] { CharMsgSend52(1, 1, 3, 16, a.data(), 5, 16, b.data()); },
+         Join({{1, 1, 3}, Counted(a, 16), {5}, Counted(b, 16)})},
+        {0x53, [&] { CharMsgSend50(9, 8, 16, a.data(), bytesA.data(), 7, 16, b.data(), bytesB.data()); },
+         Join({{9, 8}, Counted(a, 16), CountedBytes(bytesA, 16), {7}, Counted(b, 16), CountedBytes(bytesB, 16)})},
+        {0x63, [&] { CharMsgSend63(5, 8, a.data()); }, Join({{5}, Counted(eight, 8)})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.words, AllWords(SendOne(c.send, c.id)));
     }
 }
 
@@ -267,9 +313,7 @@
         // The name field starts at byte 4 and holds 32 characters, of which 31 are kept; with 64
         // bytes of room, the u32 after it sits at byte 68.
         EXPECT_EQ(forty.substr(0, 31), m.Text(4, 32));
-        uint32_t after;
-        std::memcpy(&after, m.record.data() + 68, 4);
-        EXPECT_EQ(3u, after);
+        EXPECT_EQ(3u, m.U32(16));
     }
     {
         SCOPED_TRACE("0x3C: 31 of the name, 5 of the tag");
@@ -289,8 +333,31 @@
     }
     {
         SCOPED_TRACE("a short string goes whole");
-        AuthMessage m = SendOne([&] { CharMsgSendC7(L"aye", 0); }, 0xC7);
+        AuthMessage m = SendOne([&] { CharMsgSendC7(L"aye", 5); }, 0xC7);
         EXPECT_EQ(L"aye", m.Text(4, 32));
+        // The value keeps its place behind the string's full room.
+        EXPECT_EQ(5u, m.U32(16));
+    }
+    {
+        SCOPED_TRACE("0x3C: a short name leaves the tag in its place");
+        AuthMessage m = SendOne([&] { CharMsgSend3C(6, L"Guild", L"TAG"); }, 0x3C);
+        EXPECT_EQ(6u, m.U32(0));
+        EXPECT_EQ(L"Guild", m.Text(8, 32));
+        EXPECT_EQ(L"TAG", m.Text(72, 6));
+    }
+    // Strings of exactly the kept length go whole; one character more is cut to the same text.
+    for (uint32_t over : {0u, 1u}) {
+        SCOPED_TRACE(over ? "one character above the limit" : "exactly at the limit");
+        const std::wstring name = forty.substr(0, 31 + over), tag = forty.substr(0, 5 + over);
+        const std::wstring longName = long130.substr(0, 121 + over);
+        AuthMessage m = SendOne([&] { CharMsgSendC7(name.c_str(), 7); }, 0xC7);
+        EXPECT_EQ(forty.substr(0, 31), m.Text(4, 32));
+        EXPECT_EQ(7u, m.U32(16));
+        m = SendOne([&] { CharMsgSend3C(6, name.c_str(), tag.c_str()); }, 0x3C);
+        EXPECT_EQ(forty.substr(0, 31), m.Text(8, 32));
+        EXPECT_EQ(forty.substr(0, 5), m.Text(72, 6));
+        m = SendOne([&] { CharMsgSend54(2, longName.c_str()); }, 0x54);
+        EXPECT_EQ(long130.substr(0, 121), m.Text(8, 122));
     }
 }
 
